Two beacon programming tests look only at the first of two similar exchanges. The slot test checks the pacing of the first slot time and never that of the second. The switched-on-again test can take the question asked during the Program for the one asked after the second switch-on, and then it checks too early. Both tests should examine the later exchange too, and the second should confirm that the beacon's question is still open.

Both weaknesses have the same shape: the dialogue does something twice, and the test settles for the first occurrence. In the slot test, `sent.find("15\r")` locates one slot time, and the loop compares the two gaps that follow its first digit. The second time, 30, goes out in the same run but is never measured. If the pacing were lost only from the second exchange on, this check would still pass.

In the switched-on-again test, `questionHandled` latches: once true, it stays true. The hook that sets it is installed before `ProgramToTheEnd`, yet the Program is asked the same "Change program? y/n" question. The port's data events go on being handled during a paced wait, so an event nested in the pause before the answer can return while that question is still in the received text. In that case the flag is already true when the beacon is switched on again, `WaitFor` returns at once, and the mode is compared with the empty string before the new question has arrived. Whether this happens probably depends on how the beacon's text is split into events, which makes it a possible intermittent failure.

For the flag, I install the hook after the Program has ended and just before the second `SwitchOn`. Clearing the flag at that point would also work, but a later installation means the flag cannot record anything from the Program at all. No events are dispatched between the installation and the wait, so the new question cannot slip past the hook. One assumption remains: the received text should no longer hold the Program's own first question by then, which is probably so because the dialogue replaces that text with its markers as it advances. Once the wait ends, I also check that the simulator is in `ChangeQuestion` and has received just `yBKvvZn`. That states directly that the question is left alone, at the moment when it matters.

For the pacing, I loop over 15 and 30 and build the searched text from the number. Copying the block for the second time would be shorter to write, but the two copies could drift apart. The lower bound stays `kPause - kSlack`, and the failure message now names the slot time. The first digit stays out of this loop, because its wait belongs to the answer delay of the slot time question.

Take the received bytes `yBKvvvUZnyc15\rys30\rn`. The present lines find 15 at index 11 and check the gaps before indexes 12 and 13. The new lines check those and also find 30 at index 16, so the gaps before 17 and 18 count as well. If the 0 came right behind the 3, the present check would pass and the new one would fail. For the flag, suppose a nested event sees the question during the Program: today the later wait ends immediately, whereas with the new order it ends only after a data event that follows the second switch-on.

@@ -182,15 +182,19 @@
     ExpectDelays(answers, Prompt::SlotTime,
                  0.5 * kUnit - kEarly);  // 0.4 before the time, 0.1 before its first digit
 
-    // The digits of the time and its CR each follow a pause of 0.1 unit.
+    // In both exchanges the second digit of the time and its CR each follow a pause of 0.1 unit.
     const auto bytes = rig.ReceivedBytesWithTimes();
     std::string sent;
     for (const auto& [c, t] : bytes)
         sent += c;
-    const size_t time = sent.find("15\r");
-    ASSERT_NE(time, std::string::npos);
-    for (size_t i = time + 1; i < time + 3; ++i)
-        EXPECT_GE(bytes[i].second - bytes[i - 1].second, kPause - kSlack);
+    for (const int seconds : {15, 30}) {
+        const std::string time = std::to_string(seconds) + "\r";
+        const size_t start = sent.find(time);
+        ASSERT_NE(start, std::string::npos) << "slot time " << seconds;
+        for (size_t i = start + 1; i < start + time.size(); ++i)
+            EXPECT_GE(bytes[i].second - bytes[i - 1].second, kPause - kSlack)
+                << "slot time " << seconds << ", before character " << i - start;
+    }
 }
 
 // Menu and beacon agree from the start: "GPS Verified" and no. The option, not ticked before, is
@@ -231,15 +235,20 @@
     form.GPSSlots[0]->setChecked(!form.GPSSlots[0]->isChecked());  // the slots would not match
     form.SetMemoText("BKvvZ");
     form.TakeMemoAsUnchanged();  // as if opened from a file
+
+    ASSERT_TRUE(ProgramToTheEnd(rig));
+    EXPECT_EQ(form.Engine->ModeName(), "ProgramGPS");
+    // Watched from here on only: the Program was asked the same question, and a data event handled during
+    // the pause before its answer could have seen it.
     bool questionHandled = false;
     rig.AroundEachDataEvent({}, [&] {
         questionHandled = questionHandled || form.Engine->ReceivedText().contains("Change program? y/n\r\n");
     });
-
-    ASSERT_TRUE(ProgramToTheEnd(rig));
-    EXPECT_EQ(form.Engine->ModeName(), "ProgramGPS");
     rig.sim.SwitchOn();
     ASSERT_TRUE(rig.WaitFor([&] { return questionHandled; }));
+    // The beacon still waits for its answer; the last byte it got is the Program's n.
+    EXPECT_EQ(rig.sim.State(), "ChangeQuestion");
+    EXPECT_EQ(rig.sim.Received(), "yBKvvZn");
     EXPECT_EQ(form.Engine->ModeName(), "");
     EXPECT_EQ(form.TellCaption(), "");
 
